The import cases hardly look at what `--import` prints for the reminders it makes. Three of them count lines at most, and the hostile-calendar case ignores standard output altogether. A script reads those lines to learn which file holds which event, so a wrong or repeated path, or the wrong summary, would go unnoticed. In the round trip, the two simultaneous imports, the hostile calendars and the 100,000-event calendar, check that the printed paths are exactly the reminder files in the folder. Check the printed summaries too, except in the round trip. Keep the present checks.

An import tells its caller what it did through standard output, with one line for each reminder made: the new file's path, a tab and the event's summary. A script that wants to open or delete what it has just imported depends on the content of those lines. The round trip, the simultaneous imports and the 100,000-event case only compare the number of newlines with 3, 60 and 1000, and the hostile case checks the status, the folder and standard error but not `psSalida`.

Counting proves less than it seems to. Suppose a hostile calendar leaves `a.od` and `b.od` in the folder, and the program prints the line for `a.od` with `Valid 1` twice. Today `Reminders().size()` is 2, the status is 1 and the error text is right, so the case passes. With the paths compared, the printed list holds `a.od` twice while the folder gives `a.od` and `b.od`, so the case fails. The summaries disagree as well, because `Valid 1` twice is not `Valid 1` and `Valid 2`.

The simultaneous imports have the same gap. Sixty files and sixty newlines are also what I would get if one process printed a path the other had written and left out its own. Under the new lines the sixty printed paths must equal the sixty names in `psCarpeta`, and the summaries must be `Valid 0` to `Valid 59`. When the program behaves, both the old count and the new comparison hold.

I put the comparison in one fixture member, `Comprobar_Salida`, which takes the printed text and the folder. It has to take the folder because the round trip imports into `otraCarpeta` and not into `psCarpeta`, and the two-argument-free `Reminders()` next to it already delegates to an overload that accepts a folder. Repeating the split in four cases would be longer and could drift apart. The member checks the paths itself, since that rule is the same everywhere, and returns the summaries, since what they should be depends on the calendar.

Order needs care. I see no promise that the output follows the order of the file names, and with two processes the joined output has no single order at all. Both path lists are therefore sorted before they are compared, and the summaries come back sorted. In the sixty-event case the expected list must be sorted in the same way, because as text `Valid 10` comes before `Valid 2`. Sorting keeps duplicates, so a path printed twice still shows up as a difference.

The summaries are not treated alike in all four cases. For the hostile calendars and the simultaneous imports I know them exactly. For the 100,000 events I do not want to fix which thousand are chosen, so I only require that no summary repeats, which holds because each event's summary carries its own number. In the round trip I compare the paths alone: those reminders have both a name and a summary text, and which of them the line shows is a separate question that this case need not settle.

`readAllStandardOutput` empties the buffer it reads, so the simultaneous case cannot count the newlines straight from the processes and then read the text again. I join the two outputs into one `QByteArray` first, count on that and pass the same bytes to the comparison. Joining is safe as long as each process ends its last line with a newline, and the count of 60 would expose a missing one. The existing count and its message stay as they are.

A correct program should pass all of this unchanged. The path is expected as the folder plus the file name, which is probably what the single-event import case already pins down in full, and the summary is taken as everything after the first tab. The existing checks remain in every case, so a wrong number of lines still fails at the count, and a wrong path or summary now fails at its own comparison. Nothing outside the tests changes.

@@ -76,6 +76,26 @@
         return QDir(rsCarpeta).entryList({QStringLiteral("*.od")}, QDir::Files, QDir::Name);
     }
     QStringList Reminders() const { return Reminders(psCarpeta); }
+
+    // Checks what an import printed, one "path<tab>summary" line per reminder made: the paths must
+    // be those of the reminders in rsCarpeta, each once, in any order. Returns the summaries,
+    // sorted, for the case to compare with its calendar.
+    QStringList Comprobar_Salida(const QString& rsSalida, const QString& rsCarpeta) const {
+        QStringList rutas;
+        QStringList resumenes;
+        for (const QString& linea : rsSalida.split(u'\n', Qt::SkipEmptyParts)) {
+            rutas << linea.section(u'\t', 0, 0);
+            resumenes << linea.section(u'\t', 1);
+        }
+        QStringList esperadas;
+        for (const QString& nombre : Reminders(rsCarpeta))
+            esperadas << rsCarpeta + nombre;
+        rutas.sort();
+        esperadas.sort();
+        EXPECT_EQ(rutas, esperadas);
+        resumenes.sort();
+        return resumenes;
+    }
 
     // A failed open is recorded as a test failure, but the path is returned anyway.
     QString Escribir(const QString& rsNombre, const QByteArray& rTexto) const {
@@ -161,6 +181,8 @@
     ASSERT_EQ(hechos.size(), 3);
     // The import prints one line per reminder it made.
     EXPECT_EQ(importado.psSalida.count(u'\n'), 3);
+    // And each line names a file of the other computer's folder.
+    Comprobar_Salida(importado.psSalida, otraCarpeta);
     QStringList esperadas;
     for (const QString& nombre : Reminders())
         esperadas << Lineas_Sin_Creacion(psCarpeta + nombre).join(u'|');
@@ -228,8 +250,15 @@
     EXPECT_EQ(Reminders().size(), 60);
     // Each output line is one reminder made, so 60 in all means no event was written by both
     // processes.
-    const int hechos = int(a.readAllStandardOutput().count('\n') + b.readAllStandardOutput().count('\n'));
+    const QByteArray salida = a.readAllStandardOutput() + b.readAllStandardOutput();
+    const int hechos = int(salida.count('\n'));
     EXPECT_EQ(hechos, 60) << "each made by one of them";
+    // Between them the two name every file and every event once.
+    QStringList resumenes;
+    for (int i = 0; i < 60; ++i)
+        resumenes << QStringLiteral("Valid %1").arg(i);
+    resumenes.sort();
+    EXPECT_EQ(Comprobar_Salida(QString::fromUtf8(salida), psCarpeta), resumenes);
 }
 
 // A calendar that cannot be read at all: refused with status 2 and nothing written.
@@ -322,6 +351,9 @@
     // Status 1: two valid events imported, the third refused.
     EXPECT_EQ(s.piEstado, 1) << s.psErrores.toStdString();
     EXPECT_EQ(Reminders().size(), 2);
+    // Standard output names the two valid ones and says nothing of the hostile one.
+    EXPECT_EQ(Comprobar_Salida(s.psSalida, psCarpeta),
+              QStringList({QStringLiteral("Valid 1"), QStringLiteral("Valid 2")}));
     // left(2000) keeps the failure message short when standard error repeats a 10 MB line.
     EXPECT_EQ(s.psErrores.count(QLatin1String("not imported")), 1) << s.psErrores.left(2000).toStdString();
     EXPECT_TRUE(s.psErrores.contains(QString::fromUtf8(GetParam().psRazon))) << s.psErrores.left(2000).toStdString();
@@ -373,6 +405,9 @@
     EXPECT_EQ(s.piEstado, 1);
     EXPECT_EQ(Reminders().size(), 1000);
     EXPECT_EQ(s.psSalida.count(u'\n'), 1000);
+    // Every event has a summary of its own, so a repeated one would be an event made twice.
+    QStringList resumenes = Comprobar_Salida(s.psSalida, psCarpeta);
+    EXPECT_EQ(resumenes.removeDuplicates(), 0);
     // 100,000 - 1,000 = 99,000, one message for each event left out.
     EXPECT_EQ(s.psErrores.count(QLatin1String("more than 1000 reminders in one import")), 99000);
 #if !defined(__SANITIZE_ADDRESS__)
